The test that dismisses each of the four sequence command editors by Cancel or by closing the window never touches a field first. An editor that stored its fields on Cancel would still pass. The test for a command deleted while its editor is open has the same weakness, and it looks at no other command. We want editors dismissed with real changes in them. We also want proof that OK stores such changes in the edited command, that a second plain OK keeps them, and that another command of the same kind stays as it was.

I start with the rounds that dismiss an editor. The callback fetches the form, checks that it is visible and owned by the main window, and then either calls `requestClose` or clicks Cancel. Nothing is typed, selected or clicked in between. The form therefore still shows exactly what the command held when the editor opened.

That makes the round blind to the fault it should catch. Suppose Cancel wrote the comment field back into the command. With an untouched form it would write the same text that it had read, and the command's file string would be the same before and after. If "after" is typed first, the same fault puts "after" into the command, and a comparison with the earlier file string fails.

The test for a command that is gone has a similar gap. Its callback erases the command from `option->commandList` and clicks OK on an untouched form. The test then checks that `fileText` gives an empty string for the erased instance. That shows the command is gone, but it would not show an editor that wrote its fields into a different command of the same kind.

What is missing is a way to make a real change in whichever editor is open. I add `changeFields` to the fixture, taking a `Command`, so that tests which loop over the four kinds can call it in one line. The alternative is a switch inside each callback, which would repeat control ids in several places. The helper leaves the editor open, because the caller decides whether the form closes by Cancel, by its close box or by OK.

Each kind gets a change that is certain to be legal. The comment editor gets the text "after". The data file editor gets a click on Create New and the title "Changed". The cal coil editor gets "2.25", and the torque sheet gets item 2 of the count together with a click on the noise filter. Every step goes through `act`, so a control that turns the action down fails the test instead of leaving the form silently unchanged.

Order matters on the torque page. The noise filter probably cannot be clicked while the count is 1, so I select the count first and click the filter afterwards. I stay on the Standard page and do not switch tabs, because changing pages probably involves more state than this check is about. The Browse button of the data file editor is left alone for a similar reason: it involves a file chooser, which is a separate matter.

To check what OK stores I need known starting points, so I put two tables beside `kEditorForms`, indexed by `Command` in the same way. `kStartLines` holds a line to parse for each kind, and `kChangedLines` holds the file string expected once the helper has acted and OK is clicked. For the cal coil editor the start is "VRO_CC 1.5" and the expected result is "VRO_CC 2.250". For the data file editor, `0 0 "Run"` at the end of the line becomes `0 1 "Changed"`, while the path stays `run.dat` in the same folder.

The torque entry starts from "VROM 25" and expects `VROM 50 1074269647 0 "" 0`. Item 2 of the count is 50, and the click should clear a filter that is on by default. The large number is the set of data flags that the editor writes on OK. It is part of the expected line, so a change in those flags would show up here as well.

The new test opens two commands of each kind from the same start line and edits only the first. After OK the first must hold the changed line and the second must still give the file string it gave before. The test also requires that this earlier string differs from the changed line, because otherwise the comparison would prove nothing. A second pass opens the same command again and clicks OK without touching a field. The changed line must come back, which shows that the editor reads in what it stored. Finally the test demands that no message box appeared.

In the dismissing rounds I keep the command as it is created there, with its defaults, and only insert the call to `changeFields`. `CSeqCmdDatafile` starts with `newFile` at 1, so Create New is probably checked already in that editor and clicking it changes nothing. The title still differs, so the round keeps its value. According to the form model, a click on a radio button checks it, so clicking one that is already checked should still count as taken.

For the erased command I call `changeFields` before the erase, while the command still exists. That separates filling in the form from the question of what OK does afterwards. `CSeqCmd_Base` has a `lifetime` token so that an editor writes back only into a command that still exists. This test now closes a form holding real changes against that rule. A second command of the same kind is created beforehand, and its file string must be the same afterwards. The edit call must still return 1.

No product behaviour changes, and the checks around these places keep their expectations. What the tests should pin down is that changes are discarded on Cancel and on close, and that OK stores them in its own command only. They should also show that OK stores nothing once the command is gone. If someone adds a fifth command, they need an entry in both tables and a case in the switch. The comment above the tables says that they follow the enum, as `kEditorForms` does.

@@ -34,6 +34,20 @@
 // Indexed by Command, so the order must follow the enum: kEditorForms[kTorque] is 224.
 // closeEditors also walks this list to find what it may close.
 constexpr int32_t kEditorForms[] = {223, 220, 227, 224};
+// Indexed by Command too: a line to start from, and the file string once changeFields has acted on
+// the editor of a command holding that line and OK has been clicked.
+constexpr const char* kStartLines[] = {
+    "VROCM before",
+    R"(VRODF "C:\KvSorrel\Vireo\LogFiles\run.dat" 0 0 "Run")",
+    "VRO_CC 1.5",
+    "VROM 25",
+};
+constexpr const char* kChangedLines[] = {
+    "VROCM after",
+    R"(VRODF "C:\KvSorrel\Vireo\LogFiles\run.dat" 0 1 "Changed")",
+    "VRO_CC 2.250",
+    R"(VROM 50 1074269647 0 "" 0)",
+};
 
 constexpr const char* kQmapFile = "C:\\KvSorrel\\QMap\\my maps.qmap";
 constexpr const char* kHelpFile = "C:\\KvSorrel\\Vireo\\System\\Torque Magnetometer Help File.chm";
@@ -131,6 +145,31 @@
     // Demands that the control took the action. A step expected to be turned down, such as typing
     // into a read-only edit, compares the ActResult directly instead.
     static void act(ActResult result) { EXPECT_EQ(result, ActResult::Taken); }
+    // Changes fields in the command's open editor and leaves it open, so that the caller chooses
+    // how it closes.
+    void changeFields(Command command) {
+        switch (command) {
+            case kComment:
+                act(editor(comment_editor::kNumber).type(comment_editor::kComment, "after"));
+                break;
+            case kDatafile: {
+                FormInstance& form = editor(datafile_editor::kNumber);
+                act(form.click(datafile_editor::kCreateNew));
+                act(form.type(datafile_editor::kTitle, "Changed"));
+                break;
+            }
+            case kCalCoil:
+                act(editor(cal_coil_editor::kNumber).type(cal_coil_editor::kCurrent, "2.25"));
+                break;
+            case kTorque: {
+                // The count goes first: the filter takes no click while the count is 1.
+                FormInstance& standard = sheetPage(standard_page::kNumber);
+                act(standard.select(standard_page::kCount, 2));
+                act(standard.click(standard_page::kNoiseFilter));
+                break;
+            }
+        }
+    }
     // A chooser of files to open.
     static void expectOpenChooser(const platform::FileChooserRequest& shown, const char* path,
                                   const char* filter, const char* extension, bool mustExist) {
@@ -171,6 +210,8 @@
                                FormInstance& form = editor(kEditorForms[command]);
                                EXPECT_TRUE(form.visible());
                                EXPECT_EQ(form.owner(), &mainForm());
+                               // Untouched fields would not show whether Cancel stored them.
+                               changeFields(command);
                                if (viaCloseBox) {
                                    form.requestClose();
                                } else {
@@ -185,6 +226,31 @@
                   0);
         // A form left behind by an editor or by a page of the torque sheet would raise this count.
         EXPECT_EQ(desk.forms().size(), 7u);  // the main window and its pages only
+    }
+    EXPECT_TRUE(platform.ui.boxes().empty());
+}
+
+// OK stores the changed fields in the command being edited and in no other of its kind. Opened
+// again, the editor shows what was stored, so an OK without changes stores the same line.
+TEST_F(CommandEditors, OkStoresTheChangesInItsOwnCommand) {
+    for (Command command : {kComment, kDatafile, kCalCoil, kTorque}) {
+        SCOPED_TRACE(kEditorForms[command]);
+        const int32_t instance = newCommand(command, kStartLines[command]);
+        const int32_t other = newCommand(command, kStartLines[command]);
+        const std::string before = fileText(command, other);
+        EXPECT_NE(before, kChangedLines[command]);
+        for (const bool change : {true, false}) {
+            EXPECT_EQ(edit(command, instance,
+                           [&] {
+                               if (change) {
+                                   changeFields(command);
+                               }
+                               act(editor(kEditorForms[command]).click(buttons::kOk));
+                           }),
+                      0);
+            EXPECT_EQ(fileText(command, instance), kChangedLines[command]);
+            EXPECT_EQ(fileText(command, other), before);
+        }
     }
     EXPECT_TRUE(platform.ui.boxes().empty());
 }
@@ -565,8 +631,11 @@
     for (Command command : {kComment, kDatafile, kCalCoil, kTorque}) {
         SCOPED_TRACE(kEditorForms[command]);
         const int32_t instance = newCommand(command);
+        const int32_t other = newCommand(command);
+        const std::string before = fileText(command, other);
         EXPECT_EQ(edit(command, instance,
                        [&] {
+                           changeFields(command);
                            // Erases straight from the option's list, because DestroySeqCmd leaves
                            // a command alone while its editor is open. Should the assertion fail,
                            // it leaves just this callback, and the check inside edit closes the
@@ -576,6 +645,8 @@
                        }),
                   1);
         EXPECT_EQ(fileText(command, instance), "");
+        // The changes must not end up in another command of the same kind either.
+        EXPECT_EQ(fileText(command, other), before);
     }
 }
 
